The tests for KEY=VALUE settings nearly always start from empty parameters and discard them once a setting is refused. A refusal that leaves half a value behind, or damages another key, would go unnoticed outside one short test. Nobody looks at what the check leaves behind either, although an out-of-range value is meant to stay in the parameters.

I want the fixture to be able to start from parameters that already hold settings. A refused apply should be verified to leave everything as it was. Cases should also cover replacing a held value and what the check holds afterwards.

The contract of KVParamSettingApply has two halves: an accepted setting is stored over params, and a refused one leaves params unchanged. The fixture's Applied exercises the first half well, because it returns what the key holds. For the second half it returns the text in why, and the cabinet goes out of scope with nobody having looked at it. Every table of refusals that goes through Applied therefore tests the message and says nothing about the parameters.

The one place that does look is the test where later settings win. It refuses four settings in a row and afterwards reads Count, Sheet and Gaps. That is a fair start, but it sees only those three keys, and only after the whole loop. If a refusal created an empty Source group, for instance, none of the three expectations would notice it.

Checked has a similar gap. KVParamSettingCheck reads the value as applying does, then holds it to the table's range, and its contract says params holds an out-of-range value all the same. Checked returns "accepted" or the refusal and drops the cabinet, so that promise is untested. A caller that goes on with the parameters after a check would depend on it.

The first thing I need is a way to compare a whole cabinet. Shown takes one key and, for a sub-cabinet, lists a fixed set of page-size parts, so anything outside that set is invisible to it. Contents walks the cabinet with KCabConstEnum instead, writes each key with its value through Shown, and recurses into sub-cabinets between braces. An empty group still appears, as its key followed by a pair of braces.

I considered comparing against KCabDup, but the foundation header declares no deep comparison of two cabinets, so I would have to write one anyway. Text has the further advantage that a failing EXPECT_EQ prints both states. The enumeration order is fixed, numeric keys first and then the others by strcmp, so two texts of the same cabinet are comparable without sorting. Doubles are shown with four decimals, which is precise enough to reveal a value that was replaced.

With that in hand, Applied takes the text before the call and, on a refusal, expects the same text afterwards. Placing the expectation in the helper means that each refused case going through it is covered without touching its table. The returned string stays exactly what it was, so the existing expectations on results and messages keep their meaning.

Empty parameters are the weakest starting point for this, because there is nothing to damage. So Applied gets an optional list of settings to hold first, empty by default, and existing calls compile and behave as before. Hold puts them in through KVParamSettingApply itself, which keeps the cases in the same KEY=VALUE notation as everything else. It uses ASSERT_TRUE, so a held setting that is itself refused is reported with its text and the reason.

Take "Sheet:Width=wide". Under the present fixture it is applied to an empty cabinet, and only the refusal comes back. If the code had made a Sheet group before reading the value, the result would look the same. With the new comparison the text before is empty, and a leftover group would make the text after "Sheet {}", which fails and names the setting.

In the test of values that do not read, I run every case a second time over Count=5, Sheet=A4 and Source:Range:From=2. These three give the refused keys something to collide with: a plain value for "Count:Sub=1", a page size for "Sheet:=1" and a group for "Source=x". The second refusal has to equal the first in full, since the message names the key and what it takes, which comes from the table and not from what the parameters hold.

The accepted side needs held values too. A key such as At can hold an integer or a text, and Sheet can hold a blank size or a background with a path and a range. Starting from "Sheet=Letterhead" and applying "Sheet=A4" must give "DICT Type=Blank Width=595.2756 Height=841.8898"; a DIPath or Repeat left over from the background would show up in that string. The opposite direction must equally drop Width and Height.

A part given by its path is the contrast that keeps this honest: "Sheet:Height=1in" over A4 must keep the width of 595.2756 and set the height to 72. I also include "Name=" and "Gaps=" over held values, because an empty value is a value and must not be mistaken for nothing to store. Both end as an empty string, shown as "S ".

For the check, I let CheckedOver work on a cabinet that the caller owns, and Checked becomes a call to it with a fresh one. "Margin=21in" is a good example: today the test learns only that 21in is refused. The new case also expects "F 1512.0000" in the parameters, which is 21 times 72 points. "Gaps=1mm 600mm" must likewise leave both lengths in points, the second one being the out-of-range 1700.7874.

Two neighbouring outcomes belong beside those. Accepted values must be held as applying would store them, so "Way=wide" leaves the atom Wide and "Margin=508mm" leaves 1440 points. A value that does not read at all, such as "Count=x", must leave Count absent, because that refusal comes from reading and not from the range. I leave unknown keys out of this table, since the contract does not say plainly whether the check keeps them.

Finally, the test where later settings win compares the whole contents after each refusal, so a failure points at the setting that caused it. It also gains three refusals aimed at a part, a group and a path below a plain value. Its existing expectations on Count, Sheet and Gaps stay. The only new include is <vector>, for the held lists, and no product code is involved: if one of these expectations fails, the code departs from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "foundation/KCab.h"
@@ -77,6 +78,23 @@
   }
 }
 
+std::string Contents(SKCab* params);
+
+ASBool AddEntry(SKCab* params, const char* key, ASInt32 type, void* data) {
+  std::string& text = *static_cast<std::string*>(data);
+  if (!text.empty()) text += "; ";
+  text += std::string(key) + " ";
+  text += type == kKCabTypeCab ? "{" + Contents(KCabGetCab(params, key)) + "}" : Shown(params, key);
+  return true;
+}
+
+// Everything params holds, the entries of its groups included.
+std::string Contents(SKCab* params) {
+  std::string text;
+  KCabConstEnum(params, AddEntry, &text);
+  return text;
+}
+
 class ParamSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,19 +103,34 @@
     PageSizeCollectionAddBuiltin(sizes.get(), NewPageSizeCabBlankPoints("Card", 243, 153, 0));
     PageSizeCollectionAddBuiltin(sizes.get(), NewPageSizeBackground("Letterhead", "/files/head.pdf", 0, 1, 1, 0));
   }
-  // The setting applied to empty parameters: what key then holds, or the
-  // refusal.
-  std::string Applied(const std::string& setting, const char* key) {
+  // Puts the settings into params one after the other, as a command line does.
+  void Hold(SKCab* params, const std::vector<std::string>& settings) {
+    char why[1200] = "";
+    for (const std::string& s : settings)
+      ASSERT_TRUE(KVParamSettingApply(&kTable, sizes.get(), params, s.c_str(), why, sizeof why)) << s << ": " << why;
+  }
+  // The setting applied to parameters that hold the held settings (none:
+  // empty ones): what key then holds, or the refusal, which has to leave the
+  // parameters as they were.
+  std::string Applied(const std::string& setting, const char* key, const std::vector<std::string>& held = {}) {
     KCabHolder params(KCabNewInner());
+    Hold(params.get(), held);
+    const std::string before = Contents(params.get());
     char why[1200];
-    if (!KVParamSettingApply(&kTable, sizes.get(), params.get(), setting.c_str(), why, sizeof why))
+    if (!KVParamSettingApply(&kTable, sizes.get(), params.get(), setting.c_str(), why, sizeof why)) {
+      EXPECT_EQ(before, Contents(params.get())) << setting;
       return std::string("refused: ") + why;
+    }
     return Shown(params.get(), key);
   }
   std::string Checked(const std::string& setting) {
     KCabHolder params(KCabNewInner());
+    return CheckedOver(params.get(), setting);
+  }
+  // The same on the caller's parameters, which then show what the check left.
+  std::string CheckedOver(SKCab* params, const std::string& setting) {
     char why[1200];
-    if (!KVParamSettingCheck(&kTable, sizes.get(), params.get(), setting.c_str(), why, sizeof why))
+    if (!KVParamSettingCheck(&kTable, sizes.get(), params, setting.c_str(), why, sizeof why))
       return std::string("refused: ") + why;
     return "accepted";
   }
@@ -329,9 +362,12 @@
       {"Sheet:=1", "", "\"Sheet:\" is no key"},
       {":Sheet=1", "", "\":Sheet\" is no key"},
   };
+  const std::vector<std::string> held = {"Count=5", "Sheet=A4", "Source:Range:From=2"};
   for (const SCase& c : cases) {
     std::string got = Applied(c.setting, "Count");
     EXPECT_EQ("refused: " + c.result, got.substr(0, c.result.size() + 9)) << c.setting << "\n" << got;
+    // What the parameters hold already changes nothing about the refusal.
+    EXPECT_EQ(got, Applied(c.setting, "Count", held)) << c.setting;
   }
 }
 
@@ -388,6 +424,33 @@
   for (const SCase& c : cases) EXPECT_EQ(c.result, Checked(c.setting)) << c.setting;
 }
 
+// The check leaves in the parameters what applying would store, a value out
+// of range all the same; one that does not read leaves nothing.
+TEST_F(ParamSettings, TheCheckHoldsWhatItReadEvenOutOfRange) {
+  const struct {
+    const char* setting;
+    const char* key;
+    bool accepted;
+    std::string holds;
+  } cases[] = {
+      {"Count=50", "Count", true, "I 50"},
+      {"Way=wide", "Way", true, "A Wide"},
+      {"Margin=508mm", "Margin", true, "F 1440.0000"},
+      {"Count=0", "Count", false, "I 0"},
+      {"Margin=-1mm", "Margin", false, "F -2.8346"},
+      {"Margin=21in", "Margin", false, "F 1512.0000"},
+      {"Gaps=1mm 600mm", "Gaps", false, "S 2.8346 1700.7874 "},
+      {"Sheet=201x1in", "Sheet", false, "DICT Type=Blank Width=14472.0000 Height=72.0000"},
+      {"Count=x", "Count", false, "absent"},
+  };
+  for (const auto& c : cases) {
+    KCabHolder params(KCabNewInner());
+    const std::string said = CheckedOver(params.get(), c.setting);
+    EXPECT_EQ(c.accepted, said == "accepted") << c.setting << ": " << said;
+    EXPECT_EQ(c.holds, Shown(params.get(), c.key)) << c.setting;
+  }
+}
+
 // A value pasted by mistake (100 kB) is quoted cut, with its length, not
 // echoed whole; a short one whole.
 TEST_F(ParamSettings, ALongValueIsQuotedCutWithItsLength) {
@@ -402,6 +465,27 @@
             Checked("Way=" + std::string(80, 'w')));
 }
 
+// A setting takes the place of the whole value its key holds, of whatever
+// type that is; a part given by its path leaves the other parts.
+TEST_F(ParamSettings, ASettingReplacesTheWholeValueItsKeyHolds) {
+  const struct {
+    std::vector<std::string> held;
+    const char* setting;
+    const char* key;
+    std::string result;
+  } cases[] = {
+      {{"At=3"}, "At=last-1", "At", "S last-1"},
+      {{"At=last-1"}, "At=3", "At", "I 3"},
+      {{"Name=two words"}, "Name=", "Name", "S "},
+      {{"Gaps=1 2"}, "Gaps=", "Gaps", "S "},
+      {{"Sheet=Letterhead"}, "Sheet=A4", "Sheet", "DICT Type=Blank Width=595.2756 Height=841.8898"},
+      {{"Sheet=A4"}, "Sheet=Letterhead", "Sheet", "DICT Type=Background DIPath=/files/head.pdf From=0 To=1 Repeat=1"},
+      {{"Sheet=A4", "Sheet:Width=10in"}, "Sheet=card", "Sheet", "DICT Type=Blank Width=243.0000 Height=153.0000"},
+      {{"Sheet=A4"}, "Sheet:Height=1in", "Sheet", "DICT Type=Blank Width=595.2756 Height=72.0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, Applied(c.setting, c.key, c.held)) << c.setting;
+}
+
 // Settings go over what the parameters hold, a later one winning; a part of
 // a page size changes only that part; a refused one changes nothing.
 TEST_F(ParamSettings, LaterSettingsWinAndARefusedOneChangesNothing) {
@@ -412,8 +496,12 @@
     ASSERT_TRUE(KVParamSettingApply(&kTable, sizes.get(), params.get(), s, why, sizeof why)) << s << ": " << why;
   EXPECT_EQ("I 7", Shown(params.get(), "Count"));
   EXPECT_EQ("DICT Type=Blank Width=720.0000 Height=841.8898", Shown(params.get(), "Sheet"));
-  for (const char* s : {"Count=x", "Sheet=B12", "Sheet:Depth=1", "Gaps=1,2"})
+  const std::string before = Contents(params.get());
+  for (const char* s : {"Count=x", "Sheet=B12", "Sheet:Depth=1", "Gaps=1,2", "Sheet:Width=wide", "Source:Other=1",
+                        "Count:Sub=1"}) {
     EXPECT_FALSE(KVParamSettingApply(&kTable, sizes.get(), params.get(), s, why, sizeof why)) << s;
+    EXPECT_EQ(before, Contents(params.get())) << s;
+  }
   EXPECT_EQ("I 7", Shown(params.get(), "Count"));
   EXPECT_EQ("DICT Type=Blank Width=720.0000 Height=841.8898", Shown(params.get(), "Sheet"));
   EXPECT_EQ("absent", Shown(params.get(), "Gaps"));
